Deciding which board cells serve a butterfly goal is spread over a long switch, the first-step chain in Candidates and a separate skip list that has to agree with that chain. Colour goals also rely on two enums sharing numbers. Adding or changing a goal kind is therefore easy to get half right. Please restructure this so that the cell rule of each non-food kind is one entry in one place, the kinds reserved for the first step are defined side by side, and colour goals name their colour. Chosen cells, their order and their duplicates must stay as they are.

ForGoal currently walks the cells and, for each one, runs a switch over the goal kind that sets a take flag. The switch mixes three styles: calls to PieceTarget or LayerTarget with a type argument, conditions written out in place for LollyCage, Wafer and Stele, and one shared body for the six colours. The kind does not change during the loop, so the same decision is made again for every cell. The answer to which rule belongs to which kind is there, but it is buried in control flow.

Candidates holds a second body of knowledge about kinds. Its opening chain gives Stele, Wafer, Jam and the food kinds a step of their own, and the loop over the ordinary goals then skips the same kinds through its own condition. The two lists have to match, and nothing ties them together. If someone gives a new kind a branch in the chain and forgets the skip condition, that kind is searched again among the ordinary goals whenever the first step finds nothing.

The colour case has a hidden dependency as well. It casts m_Color and kind to int and compares the numbers, and a comment warns that both enums must keep the same values. They do today: RED and Red are 1, and ORANGE and Orange are 6. The rule is still only correct by coincidence of numbering, although this code could simply say which colour belongs to which goal.

I want the rules as data. A constexpr array, GoalTests, pairs a MissionKind with a pointer to a function that takes a cell and returns whether it serves the goal. ForGoal looks up the entry once and then applies its function to every cell. Adding a kind that is judged cell by cell then means adding one row, plus a small named function if none of the existing ones fits.

Plain function pointers need functions with the single signature bool(const Board*), while PieceTarget and LayerTarget take the type as a second parameter. I turn that parameter into a template argument, so PieceTarget<ItemType::Donut> is a function of its own and can stand in a row directly. The alternative is to store an ItemType and a PanelType in each row plus a tag saying which one counts. That needs another switch to interpret the tag, and it has no good place for the irregular kinds.

The colours get ColorTarget, a template over ColorType that requires PieceTarget for ItemType::Normal and then compares m_Color with the named colour. Each of the six colour rows states its pair openly, for example Red with ColorType::RED. With the present enum values this accepts exactly the pieces that the integer comparison accepts, and this test no longer needs the casts or the warning about equal numbers.

The three irregular conditions become LollyCageTarget, WaferTarget and SteleTarget. I keep their terms and the order of those terms. LollyCageTarget deliberately goes through Open and Has and leaves out Uncaged, so a cell holding a Bottle_Cage still counts for that goal. It would be tempting to make it a LayerTarget row for uniformity, but that would change the result, so the comment explaining the difference moves along with it.

Food stays outside the table. FoodTargets does not pick the cell it examines; it adds cells that the food's DropReference returns, and a single cell test cannot express that. I considered storing a collecting function in every row, so that food would fit too. That adds a wrapper around each ordinary test and six identical rows, in return for removing one short branch in ForGoal. The existing branch is easier to read, and a comment above the table says why the food kinds have no row.

For the first step I add FirstStepKind, which reads the goals and returns the one kind to try, and IsFirstStepKind, which tells the ordinary loop what to skip. They stand next to each other directly after the food checks, so a change to one is made with the other in view. They remain two functions because they answer different questions: a jam goal is always left out of the ordinary loop, but jam is only tried first when isJam is set.

The precedence needs care, because a single pass over the goals replaces three separate any_of searches. A Stele goal wins whatever its count and wherever it stands in the list, so the pass returns as soon as it meets one. Wafer and food goals only matter with a count of at least 1, and they are remembered until the pass ends. After the pass, Wafer comes before isJam, and isJam comes before food. Returning Wafer immediately would be wrong, since a Stele goal may still follow it.

Take goals of Wafer with count 3 followed by Stele with count 0. Today the first any_of finds the Stele goal and Candidates calls ForGoal with Stele. In the new code the pass notes the wafer, reaches the Stele entry and returns Stele, so the same search runs. If it finds no cell, the ordinary loop skips both goals in either version: Stele because its count is below 1, and Wafer because it belongs to the first step. With isJam set and only a StrawberryCake goal of count 2, both versions search for jam and not for food.

When no first step applies, FirstStepKind returns MissionKind::None. That value is neither a food kind nor in the table, so ForGoal returns an empty list and Candidates moves on to the ordinary goals, just as it does today when no branch of the chain runs. A goal of kind Line shows the small side benefit: the switch falls to default for every cell and takes none, whereas the lookup finds no row and returns before visiting any cell. The list is empty in both cases.

The ordinary loop keeps appending one ForGoal result per goal without removing duplicates, so two Red goals with count 1 still list each red target twice. That matters because a repeated cell is more likely to be drawn. The bottle fall-back keeps ignoring the goal's count. Since it is the last user of the any lambda, I write it with std::none_of and drop the lambda. The public signatures stay the same, so the ability manager, which uses both Candidates and ForGoal, needs no change.

Tests should pin the results rather than the table. The butterfly test already reads the coordinates that Candidates returns, so cases there can cover a Stele goal of count 0 placed after a needed Wafer goal, isJam competing with a food goal, and a repeated colour goal. For ForGoal I would check each colour against a board with all six colours, a lolly cage under a Bottle_Cage, and a kind without a row such as Line. All of these give the same answers with the present code, which makes them a fair check that the restructuring changes nothing a player sees.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of cells a butterfly may fly to, from the board cells and the stage goals.
  * Candidates tries one special goal group first, then the ordinary goals, then the fall-backs, and
- * each later step runs only while the list is still empty. ForGoal applies the test for a single
- * goal kind, and cake cells are turned into their remaining quarters through CakeTopLeft and
+ * each later step runs only while the list is still empty. ForGoal takes the cell test of a goal
+ * kind from GoalTests; the food kinds have none there and go through FoodTargets. Cake cells are
+ * turned into their remaining quarters through CakeTopLeft and
  * RemainCake. No state is kept between calls, and the cells passed in must not be null.
  */
 #include "engine/ability/ButterflyTargets.h"
@@ -24,18 +25,50 @@
 bool IsFoodKind(MissionKind k) { return k >= MissionKind::StrawberryCake && k <= MissionKind::Hamburger; }
 bool IsFoodPiece(ItemType t) { return t >= ItemType::Misson_Food1 && t <= ItemType::Misson_Food6; }
 
+// The kinds that only the first step of Candidates serves; the step for the ordinary goals passes
+// over them. A kind that FirstStepKind can return must be listed here too.
+bool IsFirstStepKind(MissionKind k) {
+    return k == MissionKind::Stele || k == MissionKind::Wafer || k == MissionKind::Jam || IsFoodKind(k);
+}
+
+// The one kind the first step tries, None when there is none. A stele goal wins at any count, even
+// when no hidden stele is in reach: wafers, jam and food are then not tried at all.
+MissionKind FirstStepKind(const std::vector<MissionInfo>& goals, bool isJam) {
+    bool wafer = false;
+    MissionKind food = MissionKind::None;
+    for (const MissionInfo& m : goals) {
+        if (m.kind == MissionKind::Stele) return m.kind;
+        if (m.count < 1) continue;
+        if (m.kind == MissionKind::Wafer) wafer = true;
+        // Any food kind will do, since FoodTargets does not tell them apart.
+        if (IsFoodKind(m.kind)) food = m.kind;
+    }
+    if (wafer) return MissionKind::Wafer;
+    return isJam ? MissionKind::Jam : food;
+}
+
 // Bursting neither its piece nor a layer.
 bool Open(const Board* b) { return !b->m_ItemBrusting && !b->m_PanelBrusting; }
 bool Uncaged(const Board* b) { return !b->GetPanel(PanelType::Bottle_Cage); }
 bool Has(const Board* b, PanelType t) { return b->GetPanel(t) != nullptr; }
 
-// Its piece can burst now, is of `type` and the cell is uncaged.
-bool PieceTarget(const Board* b, ItemType type) {
-    return b->IsNowItemBrust() && b->m_Item->m_ItemType == type && Uncaged(b);
-}
-
-// Open, uncaged and holding a layer of `type`.
-bool LayerTarget(const Board* b, PanelType type) { return Open(b) && Has(b, type) && Uncaged(b); }
+// Its piece can burst now, is of `Type` and the cell is uncaged.
+template <ItemType Type>
+bool PieceTarget(const Board* b) {
+    return b->IsNowItemBrust() && b->m_Item->m_ItemType == Type && Uncaged(b);
+}
+
+// A target with a normal piece of `Color`.
+template <ColorType Color>
+bool ColorTarget(const Board* b) {
+    return PieceTarget<ItemType::Normal>(b) && b->m_Item->m_Color == Color;
+}
+
+// Open, uncaged and holding a layer of `Type`.
+template <PanelType Type>
+bool LayerTarget(const Board* b) {
+    return Open(b) && Has(b, Type) && Uncaged(b);
+}
 
 // After the first checks an empty layer list qualifies at once; otherwise the front layer alone
 // decides, and it must be burstable with a Defence of at least 1.
@@ -45,6 +78,15 @@
     const Panel* lowest = b->m_ListPanel.front().Get();
     return lowest && lowest->PanelBrust && lowest->Defence >= 1;
 }
+
+// Unlike LayerTarget, this one also counts a cell that holds a Bottle_Cage.
+bool LollyCageTarget(const Board* b) { return Open(b) && Has(b, PanelType::Lolly_Cage); }
+
+bool WaferTarget(const Board* b) {
+    return LayerTarget<PanelType::Wafer_floor>(b) && b->IsNowPanelBrustDestroy() && !Has(b, PanelType::Ring);
+}
+
+bool SteleTarget(const Board* b) { return LayerTarget<PanelType::Stele>(b) && Has(b, PanelType::Stele_Hide); }
 
 bool IsCakeType(PanelType t) { return t >= PanelType::Cake_A && t <= PanelType::Cake_D; }
 
@@ -77,6 +119,30 @@
             if (fed && fed->IsNowBoardBrust()) AddCellOrCake(out, fed);
     }
 }
+
+// Whether a cell serves a goal of `kind` now.
+struct GoalTest {
+    MissionKind kind;
+    bool (*serves)(const Board* b);
+};
+
+// One entry per kind that is judged cell by cell. The food kinds are missing because their targets
+// are not the cells that hold the food; no butterfly aims at any other kind without an entry.
+constexpr GoalTest GoalTests[] = {
+    {MissionKind::Red, ColorTarget<ColorType::RED>},       {MissionKind::Yellow, ColorTarget<ColorType::YELLOW>},
+    {MissionKind::Green, ColorTarget<ColorType::GREEN>},   {MissionKind::Blue, ColorTarget<ColorType::BLUE>},
+    {MissionKind::Purple, ColorTarget<ColorType::PURPLE>}, {MissionKind::Orange, ColorTarget<ColorType::ORANGE>},
+    {MissionKind::Donut, PieceTarget<ItemType::Donut>},    {MissionKind::Spiral, PieceTarget<ItemType::Spiral>},
+    {MissionKind::Bottle, PieceTarget<ItemType::Key>},     {MissionKind::TimeBomb, PieceTarget<ItemType::TimeBomb>},
+    {MissionKind::Bear, PieceTarget<ItemType::JellyBear>}, {MissionKind::Bread, LayerTarget<PanelType::Bread_Block>},
+    {MissionKind::LollyCage, LollyCageTarget},             {MissionKind::IceCage, LayerTarget<PanelType::Ice_Cage>},
+    {MissionKind::Cracker, LayerTarget<PanelType::Cracker>},
+    {MissionKind::S_Tree, LayerTarget<PanelType::S_Tree>},
+    {MissionKind::IceCream, LayerTarget<PanelType::IceCream_Block>},
+    {MissionKind::Wafer, WaferTarget},
+    {MissionKind::Jam, JamTarget},
+    {MissionKind::Stele, SteleTarget},
+};
 
 }  // namespace
 
@@ -109,66 +175,22 @@
         FoodTargets(cells, out);
         return out;
     }
-    for (Board* b : cells) {
-        bool take = false;
-        switch (kind) {
-            case MissionKind::Red:
-            case MissionKind::Yellow:
-            case MissionKind::Green:
-            case MissionKind::Blue:
-            case MissionKind::Purple:
-            case MissionKind::Orange:
-                // The colour is compared by number, so the six colour kinds must keep the same
-                // values in MissionKind and ColorType.
-                take = PieceTarget(b, ItemType::Normal) && static_cast<int>(b->m_Item->m_Color) == static_cast<int>(kind);
-                break;
-            case MissionKind::Donut: take = PieceTarget(b, ItemType::Donut); break;
-            case MissionKind::Spiral: take = PieceTarget(b, ItemType::Spiral); break;
-            case MissionKind::Bottle: take = PieceTarget(b, ItemType::Key); break;
-            case MissionKind::TimeBomb: take = PieceTarget(b, ItemType::TimeBomb); break;
-            case MissionKind::Bear: take = PieceTarget(b, ItemType::JellyBear); break;
-            case MissionKind::Bread: take = LayerTarget(b, PanelType::Bread_Block); break;
-            // Unlike the kinds that go through LayerTarget, this one also counts a cell that holds
-            // a Bottle_Cage.
-            case MissionKind::LollyCage: take = Open(b) && Has(b, PanelType::Lolly_Cage); break;
-            case MissionKind::IceCage: take = LayerTarget(b, PanelType::Ice_Cage); break;
-            case MissionKind::Cracker: take = LayerTarget(b, PanelType::Cracker); break;
-            case MissionKind::S_Tree: take = LayerTarget(b, PanelType::S_Tree); break;
-            case MissionKind::IceCream: take = LayerTarget(b, PanelType::IceCream_Block); break;
-            case MissionKind::Wafer:
-                take = LayerTarget(b, PanelType::Wafer_floor) && b->IsNowPanelBrustDestroy() && !Has(b, PanelType::Ring);
-                break;
-            case MissionKind::Jam: take = JamTarget(b); break;
-            case MissionKind::Stele: take = LayerTarget(b, PanelType::Stele) && Has(b, PanelType::Stele_Hide); break;
-            default: break;
-        }
-        if (take) out.push_back(b);
-    }
+    const auto test = std::find_if(std::begin(GoalTests), std::end(GoalTests),
+                                   [kind](const GoalTest& t) { return t.kind == kind; });
+    if (test == std::end(GoalTests)) return out;
+    for (Board* b : cells)
+        if (test->serves(b)) out.push_back(b);
     return out;
 }
 
 std::vector<Board*> ButterflyTargets::Candidates(const std::vector<Board*>& cells,
                                                  const std::vector<MissionInfo>& goals, bool isJam) {
-    auto any = [&](auto pred) { return std::any_of(goals.begin(), goals.end(), pred); };
-    std::vector<Board*> out;
-
-    // Only one branch of this chain runs. With a stele goal but no hidden stele in reach, wafers,
-    // jam and food are not tried and the search goes on with the ordinary goals.
-    if (any([](const MissionInfo& m) { return m.kind == MissionKind::Stele; })) {
-        out = ForGoal(cells, MissionKind::Stele);
-    } else if (any([](const MissionInfo& m) { return m.kind == MissionKind::Wafer && m.count >= 1; })) {
-        out = ForGoal(cells, MissionKind::Wafer);
-    } else if (isJam) {
-        out = ForGoal(cells, MissionKind::Jam);
-    } else if (any([](const MissionInfo& m) { return IsFoodKind(m.kind) && m.count >= 1; })) {
-        FoodTargets(cells, out);
-    }
+    // Without a first-step kind this is ForGoal of None, which gives an empty list.
+    std::vector<Board*> out = ForGoal(cells, FirstStepKind(goals, isJam));
 
     if (out.empty())
         for (const MissionInfo& m : goals) {
-            if (m.count < 1 || m.kind == MissionKind::Stele || m.kind == MissionKind::Wafer ||
-                m.kind == MissionKind::Jam || IsFoodKind(m.kind))
-                continue;
+            if (m.count < 1 || IsFirstStepKind(m.kind)) continue;
             // Lists are joined without removing duplicates, so two goals of the same kind double
             // the weight of their cells.
             const std::vector<Board*> more = ForGoal(cells, m.kind);
@@ -176,7 +198,8 @@
         }
 
     // A bottle goal blocks this step even when its count is already 0.
-    if (out.empty() && !any([](const MissionInfo& m) { return m.kind == MissionKind::Bottle; }))
+    if (out.empty() && std::none_of(goals.begin(), goals.end(),
+                                    [](const MissionInfo& m) { return m.kind == MissionKind::Bottle; }))
         out = ForGoal(cells, MissionKind::Bottle);
 
     if (out.empty())
